The workspace file benchmarks give one time for a whole save and one for a whole load. When either gets slower, the figure does not say whether the JSON work or the rest is to blame, and it is not related to the size of the file. I want separate timings for encoding the workspace and for parsing its bytes, both in memory, and a bytes-per-second rate on each benchmark. A failed step should also end its benchmark with that step's own error, including the save that prepares the load. The existing benchmark names must stay.

The save benchmark times `WorkspaceFile::save` as one call, and the load benchmark times `WorkspaceFile::read` followed by `WorkspaceFile::store`. Each gives one number in milliseconds. A save has to turn the store into JSON and put the bytes on disk, and a load has to get the bytes back, parse them and place the variables. A slower figure therefore says that something in the chain changed, but not which part.

`WorkspaceFile` already exposes the in-memory halves as public functions. `encode` returns the bytes of the file for a store, and `fromJson` fills a `Contents` from such bytes. I can time these two directly, so nothing outside the benchmark has to change. The gap between save and encode then approximates the cost of writing the file, and the gap between load and parse approximates reading the file plus placing the variables.

I considered splitting the existing benchmarks with `PauseTiming` and `ResumeTiming`, but `save` does its work behind one call, so there is no point at which the benchmark could pause. It would also change what the two existing figures mean, and anyone who compares them with earlier ones would be misled. Two additional benchmarks, `BM_EncodeWorkspace4_3MNumbers` and `BM_ParseWorkspace4_3MNumbers`, leave the old names and their timed calls in place.

I also considered a third new benchmark for `WorkspaceFile::store` alone. Matrix copies share their elements until one is written, so placing is probably cheap beside parsing millions of numbers. With three iterations, such a short figure would mostly be noise. The load benchmark still covers placing, so I leave it there.

The second need is a rate. A time alone cannot separate slower code from a longer file, for example after the number format gains digits. `SetBytesProcessed` takes the total over all iterations, so I pass `state.iterations()` times the size of one file. If a file were 80,000,000 bytes, three iterations would give 240,000,000 bytes, and the library would divide that by the measured time. Today the same run reports only the time. Save and load take the size from `QFileInfo`, which needs one new include, while encode and parse take it from the byte array.

Reading the size happens after the loop, so it adds nothing to the measured time. For save, the file on disk after the loop is the one from the last iteration. All iterations write the same store, so its size should stand for each of them. In the encode benchmark the array lives inside the loop, so I keep its size in a variable outside. Freeing the array falls inside the timing, which I accept because a save has to free its bytes too.

Errors need attention as well, because a rate computed over failed work would be meaningless. Today a failed save calls `SkipWithError`, but the loop has no `break`, and the benchmark library requires an explicit one to leave a range-based loop. Suppose the temporary folder cannot be written: the present loop attempts the save three times and sets the error each time. With the `break`, the first failure ends the benchmark with its message.

The load benchmark has two weaker spots. Its setup calls `WorkspaceFile::save` and ignores the result, so a failed save surfaces later as a read error about a missing or unusable file, which points at the wrong step. I check the result, report the save's own error and return before the loop; the library allows an early return once `SkipWithError` has been called. Inside the loop, a failed read is currently followed by `WorkspaceFile::store` on whatever `contents` holds, and a `break` stops that too.

`encode` has no failure code. It leaves out a variable that it cannot write and names it in `skipped`. If the benchmark ignored that list, it could report an impressive time for a file that lacks a matrix. I therefore wrap the call in a small helper, `encodeAll`, which returns false and hands back the joined entries when anything was left out. Both new benchmarks use it, one in its loop and the other in its setup. The check on the list is negligible beside the encoding.

The helper also has to supply a creation time. I pass a fixed one, so that the moment of the run does not enter the bytes. The load benchmark takes care to destroy its source store before timing starts, and parsing should run under the same conditions. In the parse benchmark I clear the store once the bytes exist, so its matrices do not take up memory during the loop. The `Contents` is new in each iteration, as it is in the load benchmark, and its destruction is timed there as well.

Both new benchmarks use milliseconds and three iterations, like the existing ones, so the four lines can be compared directly. The comment at the top says that both benchmarks keep files in the temporary folder, which is no longer true once two of them work only in memory, so it needs new wording. It should still say that each benchmark can run alone, since each prepares its own input.

There is no unit test to add for a benchmark program. What I would check by running it is that four benchmarks appear, that each has a bytes-per-second figure, and that a filter selecting only the parse benchmark still works. An unwritable temporary directory should make both save and load end with the save's error, while encode and parse still complete. Encode should normally take no longer than save, and parse no longer than load, apart from noise.

@@ -1,8 +1,9 @@
 /*
  * Measures writing a workspace of about 4.3 million numbers to a file and reading it back into an
- * empty store. Both benchmarks fill their store from the same fixed seed and keep their files in
- * one temporary folder that lives as long as the process. Each uses its own file name, and the
- * load benchmark writes its file itself, so either can run alone.
+ * empty store, and apart from these the encoding and the parsing alone, in memory. Every benchmark
+ * fills its store from the same fixed seed and prepares its own input, so each can run alone. Save
+ * and load keep their files, under two names, in one temporary folder that lives as long as the
+ * process.
  */
 #include "app/HugePageMemory.h"
 #include "app/NVRHooks.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <random>
@@ -53,6 +55,16 @@
     return dir;
 }
 
+// The file's bytes for the store, made in memory; false, with the reasons, when a variable was left
+// out. The fixed creation time keeps the moment of the run out of the bytes.
+bool encodeAll(const WorkspaceStore& store, QByteArray* bytes, QString* error)
+{
+    QStringList skipped;
+    *bytes = WorkspaceFile::encode(&store, QDateTime::fromSecsSinceEpoch(0), &skipped);
+    *error = skipped.join(QStringLiteral("; "));
+    return skipped.isEmpty();
+}
+
 } // namespace
 
 static void BM_SaveWorkspace4_3MNumbers(benchmark::State& state)
@@ -62,13 +74,34 @@
     const QString path = folder().filePath(QStringLiteral("bench.nqw"));
     for (auto _ : state) {
         QString error;
-        if (!WorkspaceFile::save(&store, path, &error))
+        if (!WorkspaceFile::save(&store, path, &error)) {
             state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 // Fixes the count at three iterations instead of letting the library choose it from the measured
 // time.
 BENCHMARK(BM_SaveWorkspace4_3MNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_EncodeWorkspace4_3MNumbers(benchmark::State& state)
+{
+    WorkspaceStore store;
+    fill(&store);
+    qint64 size = 0;
+    for (auto _ : state) {
+        QByteArray bytes;
+        QString error;
+        if (!encodeAll(store, &bytes, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        size = bytes.size();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_EncodeWorkspace4_3MNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_LoadWorkspace4_3MNumbers(benchmark::State& state)
 {
@@ -79,7 +112,10 @@
         WorkspaceStore store;
         fill(&store);
         QString error;
-        WorkspaceFile::save(&store, path, &error);
+        if (!WorkspaceFile::save(&store, path, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         // A new store in each iteration means that loading never meets variables left by the
@@ -87,14 +123,40 @@
         WorkspaceStore store;
         WorkspaceFile::Contents contents;
         QString error;
-        if (WorkspaceFile::read(path, &contents, &error) != WorkspaceFile::ReadError::None)
+        if (WorkspaceFile::read(path, &contents, &error) != WorkspaceFile::ReadError::None) {
             state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
         // The load has two steps, reading the file into Contents and then placing them in the
         // store, and the figure covers both.
         benchmark::DoNotOptimize(WorkspaceFile::store(&store, contents, true));
     }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 BENCHMARK(BM_LoadWorkspace4_3MNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_ParseWorkspace4_3MNumbers(benchmark::State& state)
+{
+    WorkspaceStore store;
+    fill(&store);
+    QByteArray bytes;
+    QString error;
+    if (!encodeAll(store, &bytes, &error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    // As in the load benchmark, the source matrices are not held in memory while timing.
+    store.clearVariables();
+    for (auto _ : state) {
+        WorkspaceFile::Contents contents;
+        if (WorkspaceFile::fromJson(bytes, &contents, &error) != WorkspaceFile::ReadError::None) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ParseWorkspace4_3MNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
